Deliver hands back the two local blocks through reference parameters and separately returns a result code that can only mean "out of memory". GetPicture must declare empty handles first just to call it. Make the blocks Deliver's result, with GetPicture answering the host exactly as today.

Deliver copies a decoded picture into two local-memory blocks, one for the header with its colour table and one for the pixel rows. It returns them through two spi::LocalMemory references, and its int result is kSpiSuccess when both are non-empty and kSpiNoMemory otherwise. That code adds nothing to what the handles already say. It also makes GetPicture declare info and rows empty, pass them in to be overwritten, and then compare a status. Both references have the same type, so swapping them at the call would compile and give the host the rows where it expects the header.

I will return both handles in a small struct with members named info and rows. LocalMemory is a move-only owner, so returning it by value keeps ownership clear and needs no extra cleanup. A std::pair would also work, but first and second would lose the names that matter at the point of release. GetPicture then tests the two members itself and returns kSpiNoMemory if either is empty, which is the only failure Deliver can report today.

Take a 2 by 2 picture in 24 bits: the header is 40 bytes, there is no colour table, and the rows take 16 bytes. Both the present and the new code make a 40-byte block and a 16-byte block, and GetPicture goes on to host.Report(1, 1). If the second allocation fails, Deliver returns kSpiNoMemory today and GetPicture passes it on. With the struct, rows is empty and GetPicture returns kSpiNoMemory directly. In both cases the info block is freed when its owner goes out of scope.

The order of work has to stay as it is. Braced initialisation evaluates left to right, so the header is still copied before the rows, and the second copy is still attempted when the first fails. The handles must still be released only after the last progress report, so that a host that stops there leaves no block behind. A test should pin down the two block sizes for a small picture and the kSpiAborted result when the callback stops the final report.

@@ -29,14 +29,18 @@
 }
 
 // The block as the interface delivers it: the header with its colour table,
-// and the pixel rows, each in a block of its own.
-int Deliver(const PackedDib& picture, spi::LocalMemory& info, spi::LocalMemory& rows) {
+// and the pixel rows, each in a block of its own. A member is empty when its
+// block cannot be allocated or locked.
+struct DeliveredBlocks {
+    spi::LocalMemory info;
+    spi::LocalMemory rows;
+};
+
+DeliveredBlocks Deliver(const PackedDib& picture) {
     // Everything before the pixels goes into the first block, and the remaining Length() -
     // infoSize bytes into the second.
     const size_t infoSize = static_cast<size_t>(picture.Bits() - picture.Data());
-    info = CopyToLocal(picture.Data(), infoSize);
-    rows = CopyToLocal(picture.Bits(), picture.Length() - infoSize);
-    return info && rows ? kSpiSuccess : kSpiNoMemory;
+    return {CopyToLocal(picture.Data(), infoSize), CopyToLocal(picture.Bits(), picture.Length() - infoSize)};
 }
 
 void ClearHandles(HLOCAL* hBInfo, HLOCAL* hBm) {
@@ -80,14 +84,13 @@
         PackedDib picture;
         const int decoded = DecodeInput(buf, len, flag, picture);
         if (decoded != kSpiSuccess) return decoded;
-        spi::LocalMemory info, rows;
-        const int delivered = Deliver(picture, info, rows);
-        if (delivered != kSpiSuccess) return delivered;
+        DeliveredBlocks blocks = Deliver(picture);
+        if (!blocks.info || !blocks.rows) return kSpiNoMemory;
         // The host can still stop here. Both blocks are then freed on return, which is why they
         // are released to it only afterwards.
         if (!host.Report(1, 1)) return kSpiAborted;
-        *hBInfo = info.Release();
-        *hBm = rows.Release();
+        *hBInfo = blocks.info.Release();
+        *hBm = blocks.rows.Release();
         return kSpiSuccess;
     });
 }
